The stock service tests promise that a refused stock change leaves nothing behind, but they only partly check it. The bad-input test compares just the movement count and the product's stock, once, after all the refusals. The closed-month test runs with stock that was never booked, so the refusal it meets may be the bootstrap's and not that of the change's own entry. Each refused input should be checked separately against everything a stock change writes, and so should opening stock of zero or less. Closed-month refusals should also be covered for a company already booked.

The header of StockService makes a firm promise: every write is one transaction, and a ledger refusal leaves no movement, stock change, entry, audit row or marker. These tests are where that promise is held, so I compare what they check with what it says. They fall short in two ways: the bad-input test looks at too little, and the closed-month test probably never reaches the situation its name describes.

The bad-input test keeps one number from before the refusals, the row count of inventory_movements. After the loop and the unknown-id call it compares that count once and checks that the product still holds 3.0. Journal entries, their lines, audit rows and the quantity on the inventory item are not compared. Since the comparison happens once at the end, a failure there also would not say which input left the trace.

Take the case that asks for 4 pieces when 3 are on hand. Suppose the service wrote a stock_out audit row and then refused without rolling it back. Under the present lines the message matches, the movement count is unchanged and the stock is 3.0, so the test passes. With a reading that includes the audit_logs count, the count is one higher directly after that case, and the comparison fails under a trace that names the direction, quantity, reason and note.

The closed-month test already has the right kind of reading, a local lambda that returns a tuple of row counts, both stock quantities and the marker. Its weakness is the setup. The product gets a quantity of 3 through updateStockQuantity, which the comment there describes as stock the bootstrap would book. The marker is therefore missing, and 3 pieces at 2.0 are an unbooked value of 6.0 when March closes.

When adjust then brings in 2 pieces, the service very likely runs the bootstrap before it touches the stock, because otherwise the new pieces would be counted in the opening value. The bootstrap's entry is dated in the closed month, so that entry is the one refused. The expected TransactionValidationException arrives, but no movement has been written yet, so nothing shows that a movement would be rolled back. The same probably holds for recordOpeningStock.

To reach the later refusal, the company has to be marked as booked before the month closes. I do this by calling initializeInventoryLedger while the product has no stock, which returns 0.0 and sets the marker. After that I set the quantity to 3, sync the item and close March. An increase of 2 at 2.0 now has only its own entry of 4.0 to post, and a decrease of 1 has one of 2.0. Each refusal must then undo a change that belongs to the call itself.

I could instead book real opening stock first and close the month over that entry. I avoid this because the new case would then also depend on how closing a period treats entries already posted in it, which is a different subject. With the empty bootstrap the ledger holds no entries when March closes, just as in the present closed-month test, so the only new condition is the marker.

I keep the existing closed-month test as well, since a refused bootstrap is a case of its own: a marker that survived the rollback would stop the old stock from ever being booked. Its comment on the quantity should say that the marker is still missing, so that a reader sees why there are two tests. The new one ends with another initializeInventoryLedger call that must return 0.0 even though the month is closed. That shows the bootstrap has nothing to post there, so it cannot be the source of the refusals.

The reading moves from the lambda into the fixture class as stockStateOf, so that the refusal tests compare the same things. Repeating the tuple in each test would let the copies drift apart. The one adaptation concerns the item: the lambda dereferences getItem directly, which works only when an item exists. The opening-stock test starts without one, so the helper returns an optional quantity, and an item that appears by mistake shows up as a difference.

That opening-stock test is the third place with the same gap. It calls recordOpeningStock with 0 and then checks movements, marker and item, but not entries or audit rows. The service header says that nothing at all happens for a quantity of 0 or less, so I try 0.0 and -1.0 and compare the full reading after each. The three existing checks stay, because they state absolute facts, such as zero movements and no marker, which a comparison with an earlier reading does not.

In the bad-input test the loop needs a body with braces, and the comparison belongs inside it. Three of the cases share direction, quantity and reason and differ only in the note, one blank, one absent and one of 51 characters, so the trace includes the note and prints a dash when there is none. The unknown id gets the same comparison, together with a check that no item named "nope" has come into being, since the reading covers only the real product's item and has no count of items. The check for 3.0 stays as well, because it pins the figure itself.

All of this stays within the tests, and the expectations follow from the promises in the service header and from checks the tests already make. The six refusal messages, the exception type and the amounts are untouched. What still has to be confirmed by running the suite is that adjustStock reports the closed month as TransactionValidationException for its own entry too. I expect that, because the bootstrap and the stock changes most likely post through the same ledger.

@@ -47,6 +47,21 @@
         // The movement handed back by adjustStock carries no entry id yet, so the link is looked
         // up in the stored row. The row must exist, because the result is dereferenced unchecked.
         return db->inventoryMovements().selectOne(QStringLiteral("WHERE id = ?"), {m.id})->transactionId;
+    }
+    // What a stock change may write, read as one value, so that a call which has to leave nothing
+    // behind can be compared with the reading from before it.
+    auto stockStateOf(const QString& productId) {
+        // The item may not exist yet; a missing one reads as no quantity.
+        const auto item = inventory->getItem(productId);
+        // Stock is held on the product and on the item, so both are read. The marker is included
+        // because a bootstrap rolled back without it would never run again.
+        return std::tuple{rowCount(QStringLiteral("inventory_movements")),
+                          rowCount(QStringLiteral("transactions")),
+                          rowCount(QStringLiteral("transaction_lines")),
+                          rowCount(QStringLiteral("audit_logs")),
+                          products->getProduct(productId)->stockQuantity,
+                          item ? std::optional<double>(item->quantity) : std::nullopt,
+                          db->getSetting(inventoryLedgerMarkerKey(tenant))};
     }
     using Lines = std::vector<std::tuple<QString, double, double, QString>>;
 };
@@ -151,9 +166,9 @@
 
 TEST_F(StockServiceTest, BadInputIsRefusedBeforeAnythingIsWritten) {
     const Product p = ready(QStringLiteral("Rice"), 2.0, 3);
-    // The opening stock has already written a movement, so the count is compared with this figure
-    // and not with zero.
-    const auto movementsBefore = rowCount(QStringLiteral("inventory_movements"));
+    // The opening stock has already written a movement and its entry, so every refusal is compared
+    // with this reading and not with empty tables.
+    const auto before = stockStateOf(p.id);
     // Each row has one thing wrong with it. Zero and negative quantities share a message, a note
     // of blanks counts as no note, 4 is one more than the 3 on hand, and 51 characters are one
     // more than the limit of 50.
@@ -174,9 +189,14 @@
          QStringLiteral("الملاحظة أطول من 50 حرفاً، وهي مرجع قيد المخزون. اختصرها ثم أعد المحاولة.")},
     };
     // A refused case leaves the stock at 3, which the row asking for 4 relies on.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Two cases differ only in their note, so the note is part of the trace.
+        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.quantity) + " " + c.reason + " " +
+                     c.note.value_or(QStringLiteral("-")).toStdString());
         EXPECT_EQ(messageOf<AppException>([&] { adjust(p, c.direction, c.quantity, c.reason, c.note); }),
                   c.message);
+        EXPECT_EQ(stockStateOf(p.id), before);
+    }
     // The helper takes its id from a real product, so an unknown id has to be passed to the
     // service directly.
     EXPECT_EQ(messageOf<AppException>([&] {
@@ -187,9 +207,10 @@
                                       .quantity = 1});
               }),
               QStringLiteral("الصنف غير موجود في المخزون"));
-    // These two checks cover all the refusals above at once: no movement was added and the 3
-    // pieces are still there.
-    EXPECT_EQ(rowCount(QStringLiteral("inventory_movements")), movementsBefore);
+    // The reading covers the item of p alone, so the unknown id is looked up as well.
+    EXPECT_FALSE(inventory->getItem(QStringLiteral("nope")));
+    EXPECT_EQ(stockStateOf(p.id), before);
+    // After all the refusals the 3 pieces are still there.
     EXPECT_EQ(products->getProduct(p.id)->stockQuantity, 3.0);
 
     // With a note the reason "other" passes, and the note is the entry's reference.
@@ -202,9 +223,14 @@
     auto input = good(QStringLiteral("Oil"), 2.5);
     input.nameAr = QStringLiteral("زيت");
     const Product p = products->createProduct(input);
-    // A quantity of zero returns before anything is written, and the three checks below cover
-    // movement, marker and item.
-    stock->recordOpeningStock(p, 0, 2.5);
+    // A quantity of zero or less returns before anything is written. The three checks after the
+    // loop state outright that there is no movement, marker or item.
+    const auto before = stockStateOf(p.id);
+    for (const double quantity : {0.0, -1.0}) {
+        SCOPED_TRACE(quantity);
+        stock->recordOpeningStock(p, quantity, 2.5);
+        EXPECT_EQ(stockStateOf(p.id), before);
+    }
     EXPECT_EQ(rowCount(QStringLiteral("inventory_movements")), 0);
     EXPECT_FALSE(db->getSetting(inventoryLedgerMarkerKey(tenant))); // not even the bootstrap ran
     EXPECT_FALSE(inventory->getItem(p.id));
@@ -320,21 +346,13 @@
 
 TEST_F(StockServiceTest, ALedgerRefusalLeavesNoMovementStockEntryAuditRowOrMarker) {
     const Product p = createGood(QStringLiteral("Rice"), 2.0);
-    products->updateStockQuantity(p.id, 3); // stock the bootstrap would book
+    products->updateStockQuantity(p.id, 3); // stock the bootstrap would book, its marker still missing
     // The product is read again because p was made before the quantity was set.
     inventory->syncProductInventoryItem(*products->getProduct(p.id));
     // Everything needed is set up before the month is closed, since after this the ledger refuses
     // entries dated in it.
     closeMarch();
-    const auto snapshot = [&] {
-        // Stock is held on the product and on the item, so both are compared. The marker is
-        // included because a bootstrap rolled back without it would never run again.
-        return std::tuple{
-            rowCount(QStringLiteral("inventory_movements")), rowCount(QStringLiteral("transactions")),
-            rowCount(QStringLiteral("transaction_lines")),   rowCount(QStringLiteral("audit_logs")),
-            products->getProduct(p.id)->stockQuantity,       inventory->getItem(p.id)->quantity,
-            db->getSetting(inventoryLedgerMarkerKey(tenant))};
-    };
+    const auto snapshot = [&] { return stockStateOf(p.id); };
     const auto before = snapshot();
 
     EXPECT_THROW(adjust(p, "in", 2, "adjustment"), TransactionValidationException);
@@ -346,6 +364,27 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_THROW(stock->initializeInventoryLedger(tenant), TransactionValidationException);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StockServiceTest, ARefusedEntryOfABookedCompanyTakesItsStockChangeBack) {
+    const Product p = createGood(QStringLiteral("Rice"), 2.0);
+    // Run while there is no stock, the bootstrap sets its marker and books nothing. What the ledger
+    // refuses below is then the entry of the stock change itself.
+    EXPECT_EQ(stock->initializeInventoryLedger(tenant), 0.0);
+    products->updateStockQuantity(p.id, 3);
+    inventory->syncProductInventoryItem(*products->getProduct(p.id));
+    closeMarch();
+    const auto before = stockStateOf(p.id);
+
+    EXPECT_THROW(adjust(p, "in", 2, "adjustment"), TransactionValidationException);
+    EXPECT_EQ(stockStateOf(p.id), before);
+    EXPECT_THROW(adjust(p, "out", 1, "damaged"), TransactionValidationException);
+    EXPECT_EQ(stockStateOf(p.id), before);
+    EXPECT_THROW(stock->recordOpeningStock(*products->getProduct(p.id), 2, 2.0),
+                 TransactionValidationException);
+    EXPECT_EQ(stockStateOf(p.id), before);
+    // The bootstrap has nothing to post even now, so none of the refusals came from it.
+    EXPECT_EQ(stock->initializeInventoryLedger(tenant), 0.0);
 }
 
 TEST_F(StockServiceTest, ReasonLabels) {
